Saving the summary card always writes PNG data, whatever name the user types. A card saved as "card.jpg" or "card.svg" therefore has contents that contradict its name, and other programs may refuse it. The saved file should match its extension for PNG, JPEG, BMP and SVG, in upper or lower case; any other extension keeps getting PNG.

The picture commands also report success when the card could not be drawn: saving leaves an empty file, and copying still says "Picture copied". In that case, or when the format cannot be written, the status bar should say so, leaving existing files and the clipboard alone.

SaveCardImage encodes the card with a fixed "PNG" argument before the save dialog has been shown. SaveAs then asks for the name and writes whatever bytes it was given. The extension the user types therefore has no way to influence the contents. The comment about extensions even says that "card.jpg" is kept as typed, so a file with that name is an expected outcome, and today it holds PNG data.

The second weakness sits in the same function. The result of `save(&buffer, "PNG")` is ignored, and CardImage returns a null image when the renderer is not valid. Saving a null image fails and leaves `png` empty, so SaveAs writes zero bytes. The lambda returns true regardless, and the user probably reads "Picture saved" for an empty file. CopyCardImage has the same flaw: it passes the null image to the clipboard and returns "Picture copied".

I treat these as one piece of work, because choosing a format makes encoding failure an ordinary possibility. PNG is always available in Qt, but JPEG normally comes from an image plugin that a deployment can lack. Once the format depends on the name, the return value of `save` has to be checked, and a card that cannot be drawn needs the same honest answer.

The central obstacle is the order of work. The bytes depend on the format, the format depends on the name, and SaveAs wants the bytes before it knows the name. One option is to hand SaveAs a callback that turns a path into bytes. That keeps one function, but then it has to report three different outcomes (cancelled, not encodable, not written) through a single QString. Splitting it is clearer: AskTarget returns an optional path, and WriteBytes writes to a known path.

The split leaves most of the existing lines alone. In AskTarget the `return {}` after a cancelled dialog now yields an empty optional instead of an empty QString, which is exactly the meaning I want. The rule that a name without extension gets the default one stays there, so the format is chosen from the completed name. WriteBytes keeps the call to WritePageFile and the returned file name as they are.

For the formats I use a small table of extension, Qt encoder name and quality. A null encoder stands for the SVG, which needs no encoding because the card already is SVG text. I could ask QImageWriter for its supported formats and accept all of them, but that would make the behaviour depend on the installed plugins, and it would still need a special case for SVG. Five rows are easier to read and to test.

The quality column exists because of JPEG. Qt's default quality tends to leave visible marks around sharp letter edges, and the card contains text, so I use 95 for both JPEG extensions. PNG and BMP pass -1, which is QImage::save's own default argument. The PNG encoding call is therefore equivalent to the present one.

The comparison ignores case, since "Card.JPG" is a normal name on Windows. I read the extension through `u16string` rather than `string`, because the narrow form uses the system encoding on Windows, and an unusual extension could fail to convert there. A name with an unlisted extension falls back to the first row, PNG. So "card.gif" keeps receiving PNG data as it does now; guessing further formats or refusing the name would be a separate decision.

Take the name "card.jpg" with a valid card. Under the present lines the PNG bytes already exist when the dialog opens, and those bytes go into "card.jpg". Under the new lines CardFormatOf returns the ".jpg" row, CardBytes encodes the picture as JPG with quality 95, and the file holds JPEG data. With "card.svg" the file holds the SVG text unchanged, and with "card" the name becomes "card.png" and the contents are PNG as before.

Now take a card text that is not valid SVG. At present CardImage gives a null image, `png` has size 0, and an accepted name receives an empty file. In the new version SaveCardImage returns "The picture could not be drawn" before any dialog opens. This check also covers the SVG format: a text the renderer rejects is unlikely to be useful as a saved SVG, so I do not make an exception for it.

An encoding failure needs separate care. QImage::save can fail after it has written something to the buffer, so CardBytes returns an empty array on failure instead of the partial data. SaveCardImage then returns its own status text without calling WriteBytes, and a file already carrying that name is left alone. I prefer this to having the lambda return false, because the user would then probably see a file error, although the file itself is not the problem.

CardImage gets one more check. Even with a valid renderer the QImage can be null, for instance when the SVG has an empty size or the memory cannot be allocated. The present lines then go on to fill it and open a QPainter on it, which only produces Qt warnings. Returning early gives the two commands a single condition to test, `isNull`, and fits the declared contract that a card which cannot be drawn comes back as a null image.

For callers, the signatures stay the same. The main window passes the result of each picture command to ShowShareStatus, so the new failure texts reach the status bar without further work. A cancel or a failed write still returns an empty text. SaveJson only follows the split: it returns early after a cancel and otherwise writes the same JSON to the same name. The two new messages go through `tr`, so the translation files probably need entries for them; until then Qt falls back to the English source text.

Tests can script the dialog with SetNextFileName and examine the first bytes of the result: the PNG signature for "card.png", "card" and "card.gif", the JPEG signature for "card.jpg" and "Card.JPG", and equality with the card text for "card.svg". The failure texts are harder to reach, because a real conversion should always yield a valid card. At least CardImage can be called directly with broken SVG to pin the null image. A cancelled picture save should still return an empty text.

@@ -1,9 +1,9 @@
 /*
  * Carries out the share commands on the texts of the session's last conversion. Texts go to the
  * system clipboard as UTF-8. The SVG summary card is drawn to an image in the bundled fonts. JSON
- * and PNG bytes are saved through a save dialog and WritePageFile. Every command returns the text
- * for the status bar, and the Discord command keeps a rotating message index between presses,
- * which Restart sets back to the first message.
+ * and the card are saved through a save dialog and WritePageFile, the card in the format its file
+ * name asks for. Every command returns the text for the status bar, and the Discord command keeps
+ * a rotating message index between presses, which Restart sets back to the first message.
  */
 #include "app/ShareActions.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace skarnwald {
@@ -42,12 +44,10 @@
     (void)added;
 }
 
-// Asks for a file name, offering `suggested`, and writes `bytes` there (a
-// name without extension gets `extension`); the file written, or an empty
-// text when the user cancelled or the file could not be written (the user
-// was told).
-QString SaveAs(QWidget* parent, FileKind kind, const QString& suggested, const char* extension,
-               std::string_view bytes) {
+// Asks for a file name, offering `suggested` (a name without extension gets
+// `extension`); nothing when the user cancelled.
+std::optional<std::filesystem::path> AskTarget(QWidget* parent, FileKind kind, const QString& suggested,
+                                               const char* extension) {
     const QString name = FileDialogs::SaveFileName(parent, kind, suggested);
     if (name.isEmpty())
         return {};
@@ -56,6 +56,12 @@
     // typed.
     if (!target.has_extension())
         target += extension;
+    return target;
+}
+
+// Writes `bytes` to `target`; the file written, or an empty text when it
+// could not be written (the user was told).
+QString WriteBytes(QWidget* parent, const std::filesystem::path& target, std::string_view bytes) {
     // The writer itself always reports success, so only writing the file can fail, and
     // WritePageFile has then told the user.
     const bool saved = WritePageFile(parent, target, [&](std::ostream& out) {
@@ -65,6 +71,46 @@
     return saved ? QString::fromStdString(target.string()) : QString();
 }
 
+// A format the card can be saved in, chosen by the extension of its file.
+struct CardFormat {
+    const char* extension;
+    const char* encoder; // Qt's name of the image format; null for the SVG itself
+    int quality;         // as QImage::save takes it, -1 for the format's default
+};
+
+// The first one also serves names with any other extension.
+constexpr CardFormat kCardFormats[] = {
+    {".png", "PNG", -1},
+    // JPEG's default quality leaves marks around the card's letters.
+    {".jpg", "JPG", 95},
+    {".jpeg", "JPG", 95},
+    {".bmp", "BMP", -1},
+    {".svg", nullptr, -1},
+};
+
+const CardFormat& CardFormatOf(const std::filesystem::path& target) {
+    const QString extension = QString::fromStdU16String(target.extension().u16string());
+    for (const CardFormat& format : kCardFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kCardFormats[0];
+}
+
+// The card as a file in `format` holds it: the SVG as it stands, or `picture`
+// encoded; empty when Qt cannot write that format here.
+QByteArray CardBytes(const std::string& svg, const QImage& picture, const CardFormat& format) {
+    if (format.encoder == nullptr)
+        return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save can leave the start of a picture behind, which is not handed on.
+    if (!picture.save(&buffer, format.encoder, format.quality))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 QImage CardImage(const std::string& svg, int scale) {
@@ -76,6 +122,9 @@
     // no transparency, so the image is filled black first, and areas the SVG leaves open show
     // black.
     QImage image(renderer.defaultSize() * scale, QImage::Format_RGB32);
+    // Null for an SVG with an empty size or when the memory is short.
+    if (image.isNull())
+        return {};
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -117,26 +166,42 @@
 }
 
 QString CShareActions::SaveJson(QWidget* parent, const QString& suggested) {
-    const QString saved = SaveAs(parent, FileKind::Json, suggested, ".json", Texts().json);
-    // The empty text passes through unchanged, so the caller shows nothing after a cancel or a
-    // failed write.
+    const std::optional<std::filesystem::path> target =
+        AskTarget(parent, FileKind::Json, suggested, ".json");
+    if (!target)
+        return {};
+    const QString saved = WriteBytes(parent, *target, Texts().json);
+    // The empty text passes through unchanged, so the caller shows nothing after a failed write,
+    // as after a cancel.
     return saved.isEmpty() ? saved : tr("JSON saved: %1").arg(saved);
 }
 
 QString CShareActions::CopyCardImage() {
-    QGuiApplication::clipboard()->setImage(CardImage(Texts().card));
+    const QImage picture = CardImage(Texts().card);
+    // Without a picture the clipboard keeps what it holds.
+    if (picture.isNull())
+        return tr("The picture could not be drawn");
+    QGuiApplication::clipboard()->setImage(picture);
     return tr("Picture copied");
 }
 
 QString CShareActions::SaveCardImage(QWidget* parent, const QString& suggested) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory first, so that it is saved through the same SaveAs path as
-    // the JSON bytes.
-    CardImage(Texts().card).save(&buffer, "PNG");
+    const std::string& svg = Texts().card;
+    // Drawn first, so the user is not asked to name a picture that cannot be made.
+    const QImage picture = CardImage(svg);
+    if (picture.isNull())
+        return tr("The picture could not be drawn");
+    const std::optional<std::filesystem::path> target =
+        AskTarget(parent, FileKind::Png, suggested, ".png");
+    if (!target)
+        return {};
+    // The bytes are made in memory before the file is touched, so a format that cannot be written
+    // leaves an earlier file of that name as it was.
+    const QByteArray bytes = CardBytes(svg, picture, CardFormatOf(*target));
+    if (bytes.isEmpty())
+        return tr("The picture could not be saved in this format");
     const QString saved =
-        SaveAs(parent, FileKind::Png, suggested, ".png", std::string_view(png.constData(), png.size()));
+        WriteBytes(parent, *target, std::string_view(bytes.constData(), bytes.size()));
     return saved.isEmpty() ? saved : tr("Picture saved: %1").arg(saved);
 }
 
